The base locks test closes one of the process's two contexts and says that the process's locks go on with the other. After that close, no other program uses the base, so lost locks would go unnoticed, and only the first context is ever the one that closes. We want the test to show that the process still counts as a user of the base to another program that writes and leaves, whichever of the two contexts closes. The same should hold when the process opens a further context briefly and closes it again. A lost lock here can cost messages.

The test's own comment makes a claim that nothing after it checks. When `b.server.reset()` runs, the comment says that the process's locks go on with the other context, taken through either one's files. What follows is a round of probes, one post through `plugin`, `plugin.reset()` and a check that the `-wal` file is gone. All of that happens inside this one process.

A lock that a process has lost is invisible to the process itself. It shows only when another program asks for a lock that ought to be refused. In this test that moment is the writer's exit: the writer looks whether it is the last user of the base, and if it thinks so, it writes the log back and removes it. The loop over "Writer" and "Later" checks exactly this, with `QFile::exists` on the `-wal` path after each writer is gone. Both of those writers have finished before any context closes.

Suppose the store dropped the process's locks when the first context closes. Under the present lines the probes still run, and the post with the subject "last" most likely still succeeds, because nobody competes for the base. Closing `plugin` then removes the log, so the final `-wal` check passes too. The counts come out as 3 for "Main" and 2 for "Plugin", and the test is green although the property in its comment is broken.

With a third writer run after the close, the same fault has a consequence. The "Last" writer posts its 200 messages and leaves, finds no lock of this process, and probably takes itself for the last user and removes the log. The `-wal` check straight after it then fails, at the step where the lock was lost. With a correct store the file is still there, the post through the remaining context succeeds, and `CountFrom` gives 200 for "Last".

The second gap is the order of closing. Only the context that was opened first ever closes while the other goes on. If a store keeps the process's locks on the files of whichever context opened first, closing the second one is a different path from closing the first. The comment says "either one's files", so both orders deserve a run. I make the test data-driven with a `firstCloses` column and two rows, so that a failure names the order that broke.

The alternative is to copy the closing part into a second function for the other order. That would repeat the setup and the final integrity check for the sake of one swapped pointer. With `closing` and `staying` as references to the two `unique_ptr` objects, the body reads the same for both rows. The `main` reference is no longer used once `closing.reset()` has run, so the row that closes `b.server` leaves no dangling access behind.

The expected counts depend on the row, and I want them exact. The context that stays posts the message "last" under its own name. When the first context closes, "Main" has 3 messages and "Plugin" has 2, the same numbers as today. When the second closes, "Main" has 4 and "Plugin" has 1. A single neutral sender name would make the numbers constant, but it would weaken the existing check on "Plugin", so I keep the two names.

Running a writer among probes is now needed in several places, so the body of the loop moves into a helper, `RunWriterAmongProbes`. It keeps the file dialog, the probing while `waitForFinished(2)` has not yet succeeded, the exit code check, the 200 output lines and the `-wal` check. The loop keeps what belongs to this process alone, namely the further probe and the post through `main`.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a lost lock would be followed by posts into a base whose log has been removed. I could return a `bool` and wrap the call in `QVERIFY`, but then one fault would be reported twice, and the first message is the useful one.

There is a third way for a context to go away that neither row covers: one opened for a moment and closed again while a longer-lived one stays. The server header says that several contexts in one process may use the same base at once, and a tool that runs once would behave this way. Closing such a context closes files of the base, just as a probe does. Doing it twice also covers a context opened after an earlier one has closed, when the store may have leftover state to deal with.

I put that into its own test, `briefContextsDropNoLocks`, because it needs no long-lived second context. In each round a brief context posts one message under "Brief" and closes, and then a writer runs among probes. At the end `b.server` closes as the last user, the log must be gone, and a fresh context must count 200 from "Writer", 200 from "Later" and 2 from "Brief".

I considered opening and closing contexts while the writer is still running. That comes closer to a busy system, but how many contexts fall inside the run would depend on the speed of the machine. Closing before the writer starts is enough, because a lock lost at that point stays lost until the writer leaves, unless something takes it again. The probes still run during the writing, as they do now.

The cost is run time. Today the program starts two writers of 200 messages each. Afterwards it starts three for each of the two rows and two for the new test, which makes eight. Each run also shows the file dialog. That seems acceptable for a test whose purpose is interplay between processes, but whether the test's time limit leaves room still has to be checked.

What the tests must pin down is the state right after a foreign writer leaves, with this process down to one context. The `-wal` check inside the helper does that in every run, and the counts at the end show that no message of either side went missing. The opening comment of the file speaks only of other code that opens and closes the base's files, so I extend it to say that the same holds when one of the process's own contexts closes.

@@ -2,7 +2,8 @@
 // process opens and closes the base's files (a file dialog listing its
 // folder, a MIME probe, a plain read) while another program writes, the
 // other program never takes itself for the base's last user, and no message
-// of either program is lost.
+// of either program is lost. The same holds when one of the process's own
+// contexts closes and another goes on.
 #include "wcsrv_testbase.h"
 
 #include <QFile>
@@ -61,16 +62,44 @@
     return n;
 }
 
+// Another program posts 200 messages from `tag` and leaves, while this process
+// shows the file dialog on the base's folder and probes the base's files. This
+// process must have a context open. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed().
+void RunWriterAmongProbes(const std::string& base, const char* tag) {
+    ShowFileDialogOn(base);
+    ProbeBaseFiles(base);
+    QProcess writer;
+    writer.start(WCSRV_POST_WORKER, {QString::fromStdString(base), "1", "200", tag});
+    QVERIFY(writer.waitForStarted());
+    while (!writer.waitForFinished(2)) ProbeBaseFiles(base);
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             writer.readAllStandardError().constData());
+    QCOMPARE(writer.readAllStandardOutput().count('\n'), 200);
+    // Leaving, the writer found this process still using the base: the log
+    // this process reads and writes is where it was.
+    QVERIFY(QFile::exists(QString::fromStdString(base + "-wal")));
+}
+
 }  // namespace
 
 class TestWcsrvBaseLocks : public QObject {
     Q_OBJECT
 
 private slots:
+    void probesOfTheBaseFilesDropNoLocks_data();
     void probesOfTheBaseFilesDropNoLocks();
+    void briefContextsDropNoLocks();
 };
 
+void TestWcsrvBaseLocks::probesOfTheBaseFilesDropNoLocks_data() {
+    QTest::addColumn<bool>("firstCloses");
+    QTest::newRow("the first context closes") << true;
+    QTest::newRow("the second context closes") << false;
+}
+
 void TestWcsrvBaseLocks::probesOfTheBaseFilesDropNoLocks() {
+    QFETCH(bool, firstCloses);
     TempBase b;
     QVERIFY(b.server && AddConf(*b.server, 1));
     Server& main = *b.server;
@@ -82,27 +111,22 @@
     // Two other programs post in turn while this process probes the base's
     // files, and this process posts between them.
     for (const char* tag : {"Writer", "Later"}) {
-        ShowFileDialogOn(b.path);
-        ProbeBaseFiles(b.path);
-        QProcess writer;
-        writer.start(WCSRV_POST_WORKER, {QString::fromStdString(b.path), "1", "200", tag});
-        QVERIFY(writer.waitForStarted());
-        while (!writer.waitForFinished(2)) ProbeBaseFiles(b.path);
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                 writer.readAllStandardError().constData());
-        QCOMPARE(writer.readAllStandardOutput().count('\n'), 200);
-        // Leaving, the writer found this process still using the base: the
-        // log this process reads and writes is where it was.
-        QVERIFY(QFile::exists(QString::fromStdString(b.path + "-wal")));
+        RunWriterAmongProbes(b.path, tag);
+        if (QTest::currentTestFailed()) return;
         ProbeBaseFiles(b.path);
         QVERIFY(Post(main, 1, "Main", "All", tag).Id);
     }
-    // The first context of the process closes and the other goes on: the
-    // process's locks go on with it, taken through either one's files.
-    b.server.reset();
+    // One context of the process closes and the other goes on: the process's
+    // locks go on with it, taken through either one's files. Only another
+    // program can tell, so one more writes and leaves now.
+    std::unique_ptr<Server>& closing = firstCloses ? b.server : plugin;
+    std::unique_ptr<Server>& staying = firstCloses ? plugin : b.server;
+    closing.reset();
     ProbeBaseFiles(b.path);
-    QVERIFY(Post(*plugin, 1, "Plugin", "All", "last").Id);
-    plugin.reset();
+    RunWriterAmongProbes(b.path, "Last");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Post(*staying, 1, firstCloses ? "Plugin" : "Main", "All", "last").Id);
+    staying.reset();
     // The last user of the base wrote the log back and removed it.
     QVERIFY(!QFile::exists(QString::fromStdString(b.path + "-wal")));
 
@@ -110,8 +134,10 @@
     QVERIFY(check);
     QCOMPARE(CountFrom(*check, "Writer"), 200);
     QCOMPARE(CountFrom(*check, "Later"), 200);
-    QCOMPARE(CountFrom(*check, "Main"), 3);
-    QCOMPARE(CountFrom(*check, "Plugin"), 2);
+    QCOMPARE(CountFrom(*check, "Last"), 200);
+    // The context that stayed posted once more than the other.
+    QCOMPARE(CountFrom(*check, "Main"), firstCloses ? 3 : 4);
+    QCOMPARE(CountFrom(*check, "Plugin"), firstCloses ? 2 : 1);
     check.reset();
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(b.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -123,5 +149,27 @@
     sqlite3_close(db);
 }
 
+// A context opened for one post and closed again closes files of the base as
+// a probe does: the context that stays keeps the process's locks.
+void TestWcsrvBaseLocks::briefContextsDropNoLocks() {
+    TempBase b;
+    QVERIFY(b.server && AddConf(*b.server, 1));
+    for (const char* tag : {"Writer", "Later"}) {
+        auto brief = b.connect();
+        QVERIFY(brief && Post(*brief, 1, "Brief", "All", tag).Id);
+        brief.reset();
+        RunWriterAmongProbes(b.path, tag);
+        if (QTest::currentTestFailed()) return;
+    }
+    b.server.reset();
+    QVERIFY(!QFile::exists(QString::fromStdString(b.path + "-wal")));
+
+    auto check = b.connect();
+    QVERIFY(check);
+    QCOMPARE(CountFrom(*check, "Writer"), 200);
+    QCOMPARE(CountFrom(*check, "Later"), 200);
+    QCOMPARE(CountFrom(*check, "Brief"), 2);
+}
+
 QTEST_MAIN(TestWcsrvBaseLocks)
 #include "tst_wcsrv_baselocks.moc"
